When a ball is removed, the turn's combo count and the shared power meter both rise, and from the sixth ball on the points are multiplied by four. The tests for stones, iced balls, top pieces and outright destruction look at the score but not at those two numbers. A cracked stone that wrongly counted as a removal would therefore go unnoticed, although it would bring the multiplier closer for free. Please have these tests pin down the combo and the meter as well, and cover reaching the multiplier with a mix of pieces and filling the meter.

A hit on a ball has two kinds of outcome in these tests. Either the piece is gone, or it stays in some changed form: a stone cracks, an iced ball thaws, a top piece only lowers its target count. The game draws the same line for the turn's bookkeeping. Setting a ball destroyed is documented to score it in three ways at once: the combo, the points and the power meter. A piece that stays should touch none of the three.

The present checks look at one of those three. After the first stone hit, the test expects one `stone_crack(Clone)` object and a score of 0. After the second hit it expects the cell to be free and the score to equal `Kind(18).score`. Neither step reads `ComboCount()` or `PowerNumber()`. The thaw, the top piece hit and the outright destruction of three pieces have the same shape.

This matters because the combo feeds the score only later. Suppose a cracked stone raised the combo by 1 without giving points. The score would still read 0 at that moment and the test would pass. The fault would surface several balls later, when an ordinary ball worth 10 points scored 40 one removal too early. The score alone is a poor witness for that mistake.

The same holds for the meter, which has no influence on the points at all. No score check can reveal a thaw that charges it or a broken stone that fails to. It has to be read directly, through `PowerManager`.

I want one statement that covers both numbers, because they always move together: so many balls were counted. `ExpectRemovalsCounted` takes that number, expects the combo to have risen by it, and expects the meter to have risen by the same number of `kChargePerBall` steps. With 0 it says that nothing was counted, which is the interesting claim for a cracked stone.

The baseline needs some thought. I could take a snapshot before each hit and pass it in, but then every test would need an extra line before the hit as well as one after it. A controller made for the test starts with a combo of 0, so the combo needs no snapshot unless the test sets a count itself, and the optional `comboBefore` argument serves that case. The meter is shared, so I would rather not assume it is 0. `meterAtStart` reads it when the test object is built, after the base fixture's constructor has run, so the engine already exists at that point.

The stone test shows the values. After the first hit, the combo should be 0 and the meter unchanged. After the second, the combo should be 1 and the meter 0.035 higher. Today both hits pass whatever those numbers are. With the new expectations, a crack that counted would fail right after the first hit, with a combo of 1 where 0 is expected.

Destroying the three pieces outright is the opposite case. The score check there adds up three kinds, so a single counted removal with the right total would still satisfy it. Expecting 3 means a combo of 3 and a meter 0.105 above its start. It also confirms that pieces which survive a plain hit are counted like any other once they are really removed. The three together stay below the sixth ball, so the plain sum of their points remains the right score.

The per-hit checks still leave the consequence untested, so I want a case that starts one removal short of the multiplier. With the combo set to 5, a stone is cracked and an iced ball is thawed. The combo must still be 5, `doubleScore` must be 1 and the score 0. Then an ordinary ball is cleared: the combo becomes 6, `doubleScore` becomes 4, and the ball's 10 points arrive as 40. If either earlier hit counted, the check between the hits and the clearing would catch it.

The mirror case is a stone that really breaks as the sixth ball. Setting `appearBallAfterDestroyNum` to 0 makes it break on the first hit, without a crack before it. From a combo of 5 it should score four times `Kind(18).score`, since the multiplier applies to every destroyed ball and not just to coloured ones. An ordinary ball cleared afterwards adds another 40, which shows that the multiplier holds for the seventh ball as well. I write the stone's points through the catalogue entry, so that a change to its value does not break the test.

The meter has a limit of its own: it is capped at exactly 1. `ExpectRemovalsCounted` allows for that with `std::min`, but a few removals from a low start never come near the cap, so the limit deserves its own case. I set the meter half a charge below full, which is 0.9825. One removal would give 1.0175 without the cap, and the expected value is 1. That comparison can be exact, because the capped value is 1 itself and not a rounded sum. A second removal must leave the meter at 1 while the combo goes on to 2, so a full meter does not stop the turn from counting.

For the sums below the cap I compare with a tolerance of 1e-5. The charge of 0.035 has no exact binary representation, and three additions in a row need not equal one multiplication by three to the last bit. The tolerance is far smaller than a single charge, so a missing or surplus charge still fails clearly.

I also considered putting the combo and the meter into separate helpers, or spelling both checks out in each test. Separate helpers would invite a test to use one and forget the other, which is the very gap at hand. Spelling them out would repeat the cap and the tolerance several times. One cost of a shared helper is that a failure is reported at the helper's own line, so the message carries the number of removals expected. In the stone test that number, 0 or 1, tells which of the two hits went wrong.

The checks already in these tests keep their meaning, and the new expectations stand beside them. They rest on the documented behaviour of `setDestroyed`, `setComboCount` and `addPowerColor`, and they need nothing new from the game code. One thing still has to be checked by running the tests: that building a board leaves the meter alone. It probably does, since only destroyed balls are meant to charge it.

@@ -31,6 +31,19 @@
         // Tells a kind the level does not ask for, -1, from a target already met, 0.
         return left ? *left : -1;
     }
+    /// Expects the turn to have counted exactly `removed` balls since the test began: each adds 1 to
+    /// the combo and one charge to the power meter, which stops at 1. `comboBefore` is the count
+    /// the test set itself; a fresh controller starts from 0.
+    void ExpectRemovalsCounted(int removed, int comboBefore = 0) const {
+        EXPECT_EQ(controller->ComboCount(), comboBefore + removed)
+            << "with " << removed << " removed";
+        EXPECT_NEAR(PowerManager::Instance()->PowerNumber(),
+                    std::min(1.0f, meterAtStart + removed * PowerManager::kChargePerBall), 1e-5f)
+            << "with " << removed << " removed";
+    }
+    /// The meter is shared, so it is read before the test acts rather than taken to be empty.
+    const float meterAtStart = PowerManager::Instance()->PowerNumber();
+
     /// The text of the newest floating score.
     static std::string ShownScore() {
         std::string shown;
@@ -61,11 +74,14 @@
               Loader::GetSprite("Sprites/Stone_break"));
     EXPECT_EQ(Named("stone_crack(Clone)"), 1);
     EXPECT_EQ(Score(), 0);
+    // A crack is not a removal.
+    ExpectRemovalsCounted(0);
 
     second->destroyBall(false, false);
     EXPECT_FALSE(second);
     EXPECT_EQ(grid->GetSquare(0, 3)->Busy(), nullptr);
     EXPECT_EQ(Score(), Kind(18).score);
+    ExpectRemovalsCounted(1);
     // Breaking the second stone leaves the cracked one standing.
     EXPECT_TRUE(first);
 }
@@ -85,6 +101,8 @@
     EXPECT_TRUE(now->color == ItemColor::BEAR || now->color == ItemColor::FROG);
     EXPECT_EQ(iced->GetComponent<engine::SpriteRenderer>()->sprite, now->sprite);
     EXPECT_EQ(iced->gameObject().layer(), BoardLayers::Ball);
+    // The ball is still there, so the turn has nothing to count.
+    ExpectRemovalsCounted(0);
     EXPECT_EQ(Score(), 0);
 }
 
@@ -131,6 +149,73 @@
     EXPECT_EQ(controller->doubleScore, 1);
 }
 
+TEST_F(BallTest, HitsThatLeaveTheirBallDoNotBringTheMultiplierNearer) {
+    BuildBoard("stones");
+    editor->itemKinds[18].appearBallAfterDestroyNum = 1;
+    engine::Ref<BallBase> stone = BallAt(0, 1);
+    engine::Ref<BallBase> iced = BallAt(0, 5);
+    engine::Ref<BallBase> ball = BallAt(0, 0);
+    ASSERT_TRUE(stone && iced && ball);
+    // One removal short of the multiplier, so a hit counted by mistake would switch it on.
+    controller->setComboCount(5);
+
+    stone->destroyBall(false, false);
+    iced->destroyBall(false, false);
+    ASSERT_TRUE(stone && iced);
+    ExpectRemovalsCounted(0, 5);
+    EXPECT_EQ(controller->doubleScore, 1);
+    EXPECT_EQ(Score(), 0);
+
+    // The first real removal is the sixth ball.
+    ball->destroyBall(false, true);
+    EXPECT_FALSE(ball);
+    ExpectRemovalsCounted(1, 5);
+    EXPECT_EQ(controller->doubleScore, 4);
+    EXPECT_EQ(Score(), 40);
+}
+
+TEST_F(BallTest, AStoneBreakingAsTheSixthBallScoresFourTimes) {
+    BuildBoard("stones");
+    // No spare hit is left, so the stone breaks at once.
+    editor->itemKinds[18].appearBallAfterDestroyNum = 0;
+    engine::Ref<BallBase> stone = BallAt(0, 1);
+    engine::Ref<BallBase> ball = BallAt(0, 0);
+    ASSERT_TRUE(stone && ball);
+    controller->setComboCount(5);
+
+    stone->destroyBall(false, false);
+    EXPECT_FALSE(stone);
+    ExpectRemovalsCounted(1, 5);
+    EXPECT_EQ(controller->doubleScore, 4);
+    EXPECT_EQ(Score(), 4 * Kind(18).score);
+
+    // The multiplier holds for the ball after it, an ordinary one of 10 points.
+    ball->destroyBall(false, true);
+    EXPECT_FALSE(ball);
+    ExpectRemovalsCounted(2, 5);
+    EXPECT_EQ(Score(), 4 * Kind(18).score + 40);
+}
+
+TEST_F(BallTest, AFullMeterTakesNoMoreWhileTheComboGoesOn) {
+    BuildBoard("stones");
+    engine::Ref<BallBase> ball = BallAt(0, 0);
+    engine::Ref<BallBase> stone = BallAt(0, 3);
+    ASSERT_TRUE(ball && stone);
+    // Half a charge is missing, so a whole one would overshoot without the cap.
+    PowerManager::Instance()->setPowerNumber(1 - PowerManager::kChargePerBall / 2);
+
+    // The cap is exactly 1 and not a rounded sum, so == is reliable.
+    ball->destroyBall(false, true);
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(PowerManager::Instance()->PowerNumber(), 1.0f);
+    EXPECT_EQ(controller->ComboCount(), 1);
+
+    stone->destroyBall(true, false);
+    EXPECT_FALSE(stone);
+    EXPECT_EQ(PowerManager::Instance()->PowerNumber(), 1.0f);
+    EXPECT_EQ(controller->ComboCount(), 2);
+}
+
 TEST_F(BallTest, HittingATopPieceLeavesItButCountsItForTheTarget) {
     BuildBoard("top");
     engine::Ref<BallBase> piece = BallAt(0, 4);
@@ -140,6 +225,8 @@
     piece->destroyBall(false, true);
     EXPECT_TRUE(piece);
     EXPECT_EQ(TargetLeft(11), 2);
+    // The target counts the hit, the turn does not.
+    ExpectRemovalsCounted(0);
     EXPECT_EQ(Score(), 0);
 }
 
@@ -158,6 +245,8 @@
     // may exist.
     EXPECT_EQ(Named("ballboom"), 0);
     EXPECT_EQ(Score(), Kind(18).score + Kind(12).score + Kind(11).score);
+    // Once really removed, each kind counts for the turn like any other ball.
+    ExpectRemovalsCounted(3);
 }
 
 TEST_F(BallTest, ADroppedBallFallsOnItsOwnWithItsCellStillTaken) {
